The tests of the D-Bus layer barely touch quiet writes. A property's handle makes one on a plain value, but `setPropertyQuietly()`, the same write by name, is never exercised, and no quiet write meets a custom setter, a constant or an interface that is not initialised yet. A quiet write could skip the setter, keep a value the setter threw on, or announce itself unnoticed. The tests should pin down that quiet writes, by name and by handle, are refused where ordinary ones are, store what is accepted, and send no PropertiesChanged.

The daemon has two ways to write its own property: `setProperty()`, which announces a change, and `setPropertyQuietly()`, for a caller that announces the change itself later or not at all. A property's handle offers the same pair as `set()` and `setQuietly()`. The two should differ in one respect only, the PropertiesChanged signal. The checks here mostly follow the announcing form, so the claim that everything else is equal goes largely unverified.

What exists for quiet writes is one line: `value.setQuietly(3.5)` on a plain double, which must return true. Next to it, the constant `fixed` and the setter-backed `even` are written only with `set()`. The test of a throwing setter uses only `setProperty()` for the daemon's own writes, and so does the test of writes before `initialize()`. A change that gave quiet writes a path of their own could break any of these rules, and those checks would still pass.

I have the interface's declarations in mind here: both named writes share one internal path, and a flag decides whether the announcement follows. So I expect each new check to hold for the program as it stands. The point is to fix that equivalence in tests, not to alter the layer.

The first gap is the throwing setter. It stores the requested value before it throws, so a write that forgets to restore the old value leaves 13 behind. Today, with 3.0 stored, an own write of 13.0 returns false and the client still reads 3.0. I make the quiet write of the same value right after the ordinary one and before that read. One read then covers both: if either write kept 13.0, the client would see it, because the second write could only restore what the first had left.

Those extra writes reach the same setter, so the recorded list grows. Where it now holds one `Write::own` entry for each of 13.0, 14.0 and 15.0, it has to hold two in a row. That makes the list a sharper check than before, since it also proves that a quiet write runs the setter and is reported to it as the daemon's own. The two `Write::outside` entries keep their place after them.

The second gap is a write that must be refused without any setter being involved. Before `initialize()`, a quiet write of 2.0 to `A` has to return false, and the existing `getProperty` check, which expects 1.0, then covers both forms. After `initialize()`, the constant `Fixed` has to refuse a quiet write just as it refuses an ordinary one. This matters more for the quiet form, because a constant changed without a signal would be invisible to every client that cached it.

The by-name form also deserves a test of its own, because its central promise is about the bus. It writes 2.0 quietly to a property that starts at 1.0 and reads 2.0 back from the client. It then writes 4 and 5 to a property whose setter accepts even numbers only, and expects the second to be refused and 4 to stay. A value of type int for a double property, and a name that is not registered, both have to return false.

Proving that no signal came needs some care, since waiting for silence alone is weak. I end with two ordinary writes instead. Writing 2.0 again is accepted but changes nothing, because the quiet write already stored it, so no signal follows. Writing 3.0 does change the value and is announced. The test waits for that signal, pumps a little longer as its neighbours do, and expects exactly one, naming `Plain` with the value 3.0. A quiet write that leaked a signal would make the count larger, and its signal would probably arrive first.

For the handles I extend the existing test instead of writing a second one, because it already has a constant, a setter and a count of announcements. The order matters there. `even` starts at 0, refuses a quiet 5, accepts a quiet 6, and the handle must then read 6. The ordinary write of 4 comes afterwards, so 4 is still the final value and is still announced as a real change. The expected total therefore stays at two signals, and the comment above it has to speak of quiet writes in the plural.

I considered running every write case through a table of both forms, which would guarantee symmetry. It would also mean restructuring tests whose exact order of requests and signals is what they check, and a failure would be harder to read. Placing a quiet write beside its ordinary counterpart keeps every present expectation, except that the setter's list becomes longer and stricter. It also lets a reader see directly that the two forms obey the same rule.

@@ -287,6 +287,7 @@
     c.set("Value", 3.0);
     for (const double thrown : {13.0, 14.0, 15.0}) {
         EXPECT_FALSE(s.onLoop([&] { return a->setProperty("Value", thrown); })) << thrown;
+        EXPECT_FALSE(s.onLoop([&] { return a->setPropertyQuietly("Value", thrown); })) << thrown;
         EXPECT_EQ(c.get<double>("Value"), 3.0) << thrown;
     }
     EXPECT_EQ(errorName([&] { c.set("Value", 13.0); }), "org.freedesktop.DBus.Error.Failed");
@@ -296,8 +297,10 @@
     EXPECT_TRUE(s.onLoop([&] { return a->setProperty("Value", 4.0); }));
     EXPECT_EQ(c.get<double>("Value"), 4.0);
     EXPECT_THAT(writes, ElementsAre(std::pair{2.0, Write::own}, std::pair{3.0, Write::outside},
-                                    std::pair{13.0, Write::own}, std::pair{14.0, Write::own},
-                                    std::pair{15.0, Write::own}, std::pair{13.0, Write::outside},
+                                    std::pair{13.0, Write::own}, std::pair{13.0, Write::own},
+                                    std::pair{14.0, Write::own}, std::pair{14.0, Write::own},
+                                    std::pair{15.0, Write::own}, std::pair{15.0, Write::own},
+                                    std::pair{13.0, Write::outside},
                                     std::pair{14.0, Write::outside}, std::pair{4.0, Write::own}));
 }
 
@@ -311,15 +314,59 @@
     a->registerProperty("Fixed", std::string("never"), Perm::constant);
     a->registerProperty("B", false);
     EXPECT_FALSE(a->setProperty("A", 2.0)) << "not on the bus yet";
+    EXPECT_FALSE(a->setPropertyQuietly("A", 2.0)) << "nor quietly";
     EXPECT_EQ(a->getProperty<double>("A"), 1.0);
     ASSERT_TRUE(a->initialize(true)) << "a constant is not announced";
     EXPECT_FALSE(a->setProperty("Fixed", std::string("changed"))) << "a constant stays";
+    EXPECT_FALSE(a->setPropertyQuietly("Fixed", std::string("changed"))) << "quietly too";
     EXPECT_EQ(a->getProperty<std::string>("Fixed"), "never");
     s.start();
     ASSERT_TRUE(c.pumpUntil([&] { return c.seen.size() >= 2; }));
     EXPECT_THAT(changedNames(c.seen[0]), ElementsAre("A"));
     EXPECT_THAT(changedNames(c.seen[1]), ElementsAre("B"));
     EXPECT_EQ(c.get<std::string>("Fixed"), "never");
+}
+
+// A quiet write by name runs the setter and is there to be read, but no
+// signal follows it; nor does one follow a later setProperty() of the value
+// it stored, which is no change any more.
+TEST_F(DbusLayer, QuietWritesByNameAreStoredButNotAnnounced)
+{
+    Server s;
+    Client c;
+    c.watch("type='signal',sender='bmc.test.Server',member='PropertiesChanged'");
+    auto a = s.server->addInterface(path, iface);
+    a->registerProperty("Plain", 1.0);
+    a->registerProperty("Even", uint16_t{0}, Perm::writable,
+                        bmc::dbus::Setter<uint16_t>([](const uint16_t& req, uint16_t& stored) {
+                            if (req % 2 != 0) {
+                                return false;
+                            }
+                            stored = req;
+                            return true;
+                        }));
+    ASSERT_TRUE(a->initialize());
+    s.start();
+
+    auto quietly = [&](const std::string& member, auto value) {
+        return s.onLoop([&] { return a->setPropertyQuietly(member, value); });
+    };
+    EXPECT_TRUE(quietly("Plain", 2.0));
+    EXPECT_EQ(c.get<double>("Plain"), 2.0);
+    EXPECT_TRUE(quietly("Even", uint16_t{4}));
+    EXPECT_FALSE(quietly("Even", uint16_t{5})) << "refused by the setter";
+    EXPECT_EQ(c.get<uint16_t>("Even"), 4);
+    EXPECT_FALSE(quietly("Plain", 3)) << "wrong type";
+    EXPECT_FALSE(quietly("Missing", 1.0));
+
+    // Of all the writes only the last one is announced.
+    EXPECT_TRUE(s.onLoop([&] { return a->setProperty("Plain", 2.0); })) << "unchanged";
+    EXPECT_TRUE(s.onLoop([&] { return a->setProperty("Plain", 3.0); }));
+    ASSERT_TRUE(c.pumpUntil([&] { return c.seen.size() >= 1; }));
+    c.pump(100ms);
+    ASSERT_EQ(c.seen.size(), 1u);
+    EXPECT_THAT(changedNames(c.seen[0]), ElementsAre("Plain"));
+    EXPECT_EQ(c.seen[0].changed.at("Plain").get<double>(), 3.0);
 }
 
 // Interfaces with the same members (every sensor of a kind) share one
@@ -420,14 +467,18 @@
     EXPECT_TRUE(s.onLoop([&] { return value.set(2.5); }));
     EXPECT_TRUE(s.onLoop([&] { return value.setQuietly(3.5); }));
     EXPECT_FALSE(s.onLoop([&] { return fixed.set(std::string("changed")); })) << "a constant";
+    EXPECT_FALSE(s.onLoop([&] { return fixed.setQuietly(std::string("changed")); }));
     EXPECT_FALSE(s.onLoop([&] { return even.set(3); })) << "refused by the setter";
+    EXPECT_FALSE(s.onLoop([&] { return even.setQuietly(5); })) << "refused quietly too";
+    EXPECT_TRUE(s.onLoop([&] { return even.setQuietly(6); }));
+    EXPECT_EQ(s.onLoop([&] { return even.get(); }), 6);
     EXPECT_TRUE(s.onLoop([&] { return even.set(4); }));
     EXPECT_FALSE(bmc::dbus::PropertyRef<double>{}.set(1.0)) << "an empty handle";
     EXPECT_EQ(s.onLoop([&] { return value.get(); }), 3.5);
     EXPECT_EQ(c.get<double>("Value"), 3.5);
     EXPECT_EQ(c.get<uint16_t>("Even"), 4);
     EXPECT_EQ(c.get<std::string>("Fixed"), "never");
-    // Announced: Value for 2.5 and Even for 4; the quiet write is not.
+    // Announced: Value for 2.5 and Even for 4; the quiet writes are not.
     ASSERT_TRUE(c.pumpUntil([&] { return c.seen.size() >= 2; }));
     c.pump(100ms);
     ASSERT_EQ(c.seen.size(), 2u);
